The build start page's tests do not cover a user who opens the folder picker and cancels it. Check that cancelling leaves a page without a folder as it was, and that a page with a chosen project keeps its folder and the typed flavor, so nobody loses their input.

The test for a page without a folder checks that folderInput is shown and that applicationMenu, startBuildButton and startProgressLabel are hidden, and it stops there. The test that ends with the flavor "beta" covers a second folder replacing the first. Neither of them opens the picker and gets no answer, although cancelling is an ordinary thing to do in a system dialog. If openFolder treated a missing answer as an empty folder, or read the current project again, these checks would not notice.

FakeFilePicker already supports the case: pickFolder returns the scripted folder once and returns none when nothing is scripted, which stands for a cancelled dialog. A click on folderSelectButton without a call to setNextFolder is therefore enough, and the fake needs no new option. I prefer the click to a direct call of openFolder on the view model, because the click also covers the connection from the button.

The main risk is a test that passes because nothing happened. A disabled button ignores the click, and the page would then look untouched for the wrong reason. I compare the size of the picker's titles list before and after the click, so the picker must really have been asked one more time. In the case with a project, I also wait until picking() is false before clicking, since the dropped folder may still be being read when its value first appears. After the click I wait for picking() to be false again, and then look at the outcome.

Without a folder, the cancelled picker must leave values().folder absent and startBuildButton hidden. With a project, the file holds flavor=prod and the test sets the flavor to "staging" before cancelling. Afterwards the folder must still be project.folder() and the flavor must still be "staging". An unwanted second read of the file would probably put "prod" back, so the differing value tells a kept form from a reloaded one. Comparing with "prod" alone would miss that. The present lines exercise neither situation.

@@ -123,6 +123,14 @@
         QVERIFY(!shows(page, "applicationMenu"));
         QVERIFY(!shows(page, "startBuildButton"));
         QVERIFY(!shows(page, "startProgressLabel"));
+
+        // With no folder set for it, the fake picker answers as if the user had cancelled.
+        const qsizetype asked = m_platform->files->titles.size();
+        QTest::mouseClick(page->findChild<QPushButton *>("folderSelectButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_platform->files->titles.size(), asked + 1);
+        QTRY_VERIFY(!page->viewModel()->picking());
+        QVERIFY(!page->viewModel()->values().folder.has_value());
+        QVERIFY(!shows(page, "startBuildButton"));
     }
 
     void droppedFolder_fillsTheForm_andEveryInputIsNamedByItsLabel()
@@ -249,6 +257,24 @@
         QTRY_COMPARE(flavor->text(), QStringLiteral("beta"));
     }
 
+    void cancelledFolderPicker_keepsTheProjectAndWhatWasTyped()
+    {
+        ProjectFixture project;
+        writeProject(project, "flavor=prod\n");
+        BuildsView *page = showPage();
+        drop(page, project.folder());
+        QTRY_VERIFY(page->viewModel()->values().folder.has_value() && !page->viewModel()->picking());
+        // Differs from the file's flavor, so reading the project again would show.
+        page->viewModel()->setText(BuildsViewModel::TextField::flavor, "staging");
+
+        const qsizetype asked = m_platform->files->titles.size();
+        QTest::mouseClick(page->findChild<QPushButton *>("folderSelectButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_platform->files->titles.size(), asked + 1);
+        QTRY_VERIFY(!page->viewModel()->picking());
+        QCOMPARE(page->viewModel()->values().folder, std::optional(project.folder()));
+        QCOMPARE(page->viewModel()->values().flavor, QStringLiteral("staging"));
+    }
+
     void projectFileTunnel_opensItsPanel_andSaysWhereConnectionsGo()
     {
         ProjectFixture project;
